The paper test says that every printer dialog of a case showed the page the print set up, but it checks this before the print onto the PDF printer has opened its own dialog. A wrong paper or orientation there passes unnoticed. The check should cover that dialog too, and a failure should say which dialog was wrong.

The test compares each entry of printers.pagesShown() with the last SetPaper and SetOrientation calls of the recording device. It does so right after the recorded print has ended. The PDF print comes later and asks the printer dialog again, so its page joins pagesShown() only once the loop has finished. The comment promises every dialog of the case, yet the last one is never looked at, and that one belongs to the print whose page the test goes on to read.

Take a case with one refused field. Its refused print, its recorded print and its PDF print open dialogs 1, 2 and 3. Suppose dialog 3 shows A3 while the recorded print set up A4. Under the present lines the loop sees two pages, both A4, and passes. Under the new lines it sees three pages and fails on paper with the label "printer dialog 3". If all three show A4 in the same orientation, both versions pass.

I keep reading the expected page from the recording, because that device logs what the print set up, and I hold it in a PrintPage until the PDF print is done. Then a single loop covers all the dialogs. A second loop after the PDF print would also work, but it would compare the earlier pages twice. The printer's own page layout is a poorer reference, since it describes the PDF device and not the calls the print made.

The non-empty check becomes a lower bound: one dialog per field in OffTheSheet(c), plus two for the recorded print and the PDF print. In a case without refused fields the bound is 2. I use a lower bound and not an exact count because the point here is the page shown, not how often the dialog opens. The expected page should hold for the PDF print as well: the window's contents do not change between the two prints, and choosePrinter receives the page before it returns a device.

@@ -451,16 +451,13 @@
     print();
     ASSERT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("是否保存记录")});
     ASSERT_TRUE(recording->ended());
-    // Every printer dialog of the case showed the page the print set up.
+    // The page the print set up; the printer dialogs are held against it once
+    // the last print of the case has shown its own.
     const QList<PrintCall> papers = recording->callsOf(PrintCall::Kind::SetPaper);
     const QList<PrintCall> orientations = recording->callsOf(PrintCall::Kind::SetOrientation);
     ASSERT_FALSE(papers.isEmpty());
     ASSERT_FALSE(orientations.isEmpty());
-    ASSERT_FALSE(printers.pagesShown().isEmpty());
-    for (const PrintPage& shown : printers.pagesShown()) {
-        EXPECT_EQ(shown.paper, papers.last().paper);
-        EXPECT_EQ(shown.orientation, orientations.last().orientation);
-    }
+    const PrintPage setUp{papers.last().paper, orientations.last().orientation};
     QStringList drawn;
     for (const PrintCall& call : recording->textOuts())
         drawn << call.drawnText;
@@ -473,6 +470,15 @@
     dir.boxes.setNextAnswer(MsgResult::Cancel);
     print();
     ASSERT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("是否保存记录")});
+
+    // Every printer dialog of the case showed the page set up: those of the
+    // refused prints, the recorded print's and the PDF print's.
+    ASSERT_GE(printers.timesShown(), int(OffTheSheet(c).size()) + 2);
+    for (int i = 0; i < printers.timesShown(); ++i) {
+        const PrintPage& shown = printers.pagesShown().at(i);
+        EXPECT_EQ(shown.paper, setUp.paper) << "printer dialog " << i + 1;
+        EXPECT_EQ(shown.orientation, setUp.orientation) << "printer dialog " << i + 1;
+    }
 
     QString error;
     const QList<PdfPage> pages = ReadPdfWords(pdf, &error);
